The end-to-end tests of the demo shop program look only for a few known paths after a run. If a refused command line creates a folder with another name, or an empty shop folder, the tests still pass. They also miss a successful run that writes to the default settings location although `--config-home` is given. Please make the tests pin down what appears in the working folder after successful runs, refused command lines and `--help`, and include a run whose shop folder is not called `shop`. Users rely on the program writing where it is told.

The claim I want to pin down is about where the program writes. A successful run should leave the shop folder and the settings folder in the working folder, and a refused command line or `--help` should leave nothing. The present tests check this by asking `Exists` about paths they already know, so they notice an expected file that is missing, but hardly ever an unexpected one.

The loop over bad command lines shows the gap best. After each case it checks that `shop/data/VARNU.004`, the ini in `shop` and `xdg` are absent. The case `{"one", "two"}` never mentions `shop`, so the first two of those checks cannot fail in any realistic way for it. Suppose the program created the folder `one` and only then noticed the second folder name. All three paths would still be absent and the case would pass. Likewise, an empty `shop` folder left behind by `{"--products", "0", "shop"}` would go unnoticed, because only files inside it are looked for.

The first test has a different weakness. It passes `--config-home`, but it gives `RunProcess` no extra environment, so `XDG_CONFIG_HOME` has whatever value the test machine happens to provide. If the program wrote its settings to both places, the second copy would land outside the temporary folder and no check would see it. The test can only show that the option wins if the variable points somewhere the test can inspect. I therefore set it to `xdg` inside the temporary folder, just as the run with defaults and the refused command lines already do.

I could add more `EXPECT_FALSE(Exists(...))` lines, one for each name that a case mentions. That list would have to grow with every new case, and it would still catch only the mistakes somebody thought of. Comparing the full list of names in the working folder with the expected list covers unexpected names as well. The existing `Exists` checks stay, because they name the particular file that must be absent.

The comparison needs a small helper, `Entries`, which returns the names directly inside a folder. `std::filesystem::directory_iterator` gives no guaranteed order, so the helper sorts the names before returning them. `std::filesystem::is_empty` would be enough for the refused cases, but not for the successful ones. It would also report only a boolean, whereas GoogleTest prints both vectors when they differ, so a failure names the stray folder. I keep the helper to one level, since the question here is which folders appear in the working folder and not what each of them contains.

With the helper, the `{"one", "two"}` example changes as I want. If the program left `one` behind, `Entries(dir.path())` would return a vector holding `one`, which differs from the empty vector, so the case would fail. For the first test, a stray second settings file would make the list `config`, `shop`, `xdg` instead of the expected `config`, `shop`. Under the present checks both mistakes pass.

The bad command lines also lack a case that names a settings folder. I add two: one combines `--config-home` with zero products, and the other gives `--config-home` but no shop folder. Both must be refused, because zero products and a missing folder are already refused on their own. Since the value is the relative name `config`, a settings folder created too early would most likely appear in the working folder, where the new comparison sees it. Even if the program objected to the relative path itself, the expected result would be the same: exit status 1, one line on stderr and an empty folder.

The two existing successful runs both write to a folder called `shop`, so they cannot distinguish a program that honours the argument from one that always uses that name. A third small run uses `corner` as the shop folder and `settings` as the settings folder, and expects exactly those two names. It uses 20 products, one year and 5 receipts a day, the same small sizes as the run with defaults, so it should add little time. The run with defaults also gains a check that `VARNU.004` is in `shop/data`, because so far it looks only at the ini and the settings file.

For `--help`, the run currently gets no `XDG_CONFIG_HOME` either, so I set it there too and expect an empty folder. The existing checks of its exit status and its option list keep their meaning.

One assumption still has to be checked: `RunProcess` must not keep its captured output in files inside the working folder, or the comparison would list them. It probably does not, since it takes the working folder only as the place to run the program. Otherwise these checks restate what the existing cases already promise, so the program itself should need no change.

@@ -22,6 +22,17 @@
   return args;
 }
 
+// The names of the files and folders directly inside folder, sorted because the iterator promises no
+// order.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The end date and --years 1 give a history that starts the day after the same date a year
 // earlier.
 TEST(DemoshopMainTest, MakesDataFolderIniAndSetting) {
@@ -32,7 +43,7 @@
                           "--receipts-per-day=20", "--end-date", "2026-03-15", "--shop-name",
                           "Kioski \xC3\x96kyl\xC3\xA4", "--recipient", "a@example.com",
                           "--recipient", "b@example.com", "--config-home", config, "shop"}),
-                 dir.path());
+                 dir.path(), {"XDG_CONFIG_HOME=" + dir.path() + "/xdg"});
   // stderr is printed on failure so the cause shows in the test log.
   ASSERT_EQ(0, result.exit_status) << result.err;
   EXPECT_EQ("", result.err);
@@ -57,6 +68,8 @@
     EXPECT_TRUE(Exists(data_folder + name)) << name;
   }
   EXPECT_EQ(0u, ReadFile(data_folder + "VARNU.004").size() % 104);
+  // XDG_CONFIG_HOME points at xdg, so a second copy of the settings would show up here.
+  EXPECT_EQ((std::vector<std::string>{"config", "shop"}), Entries(dir.path()));
 }
 
 // With no --shop-name or --recipient the ini gets a default name and one default recipient, and
@@ -70,6 +83,22 @@
   EXPECT_EQ("Kauppa & Kahvila M\xE4kinen\r\nsarvilax-demoshop\r\nkauppias@example.com\r\n",
             ReadFile(dir / "shop/Sarvilax.ini"));
   EXPECT_TRUE(Exists(dir / "xdg/Kvartolin Oy/settings.ini"));
+  EXPECT_TRUE(Exists(dir / "shop/data/VARNU.004"));
+  // Nothing lands beside the shop and the settings.
+  EXPECT_EQ((std::vector<std::string>{"shop", "xdg"}), Entries(dir.path()));
+}
+
+// The runs above both write to "shop", so this one uses other names to show that the command line
+// decides where the shop and the settings go.
+TEST(DemoshopMainTest, WritesOnlyToTheFoldersNamed) {
+  TempDir dir;
+  const auto result =
+      RunProcess(Command({"--products", "20", "--years", "1", "--receipts-per-day", "5",
+                          "--config-home", dir / "settings", "corner"}),
+                 dir.path(), {"XDG_CONFIG_HOME=" + dir.path() + "/xdg"});
+  ASSERT_EQ(0, result.exit_status) << result.err;
+  EXPECT_TRUE(Exists(dir / "corner/data/VARNU.004"));
+  EXPECT_EQ((std::vector<std::string>{"corner", "settings"}), Entries(dir.path()));
 }
 
 TEST(DemoshopMainTest, BadCommandLinesFailWithOneLineAndWriteNothing) {
@@ -86,6 +115,9 @@
       {"--years"},
       {"one", "two"},
       {},
+      // A refused run must not make the settings folder it names either.
+      {"--config-home", "config", "--products", "0", "shop"},
+      {"--config-home", "config"},
   };
   for (const auto& args : bad) {
     // A fresh folder per case, so output from one case cannot hide another.
@@ -100,11 +132,15 @@
     EXPECT_FALSE(Exists(dir / "shop/data/VARNU.004")) << result.err;
     EXPECT_FALSE(Exists(dir / "shop/Sarvilax.ini")) << result.err;
     EXPECT_FALSE(Exists(dir / "xdg")) << result.err;
+    // Some cases name other folders, and an empty folder would be a leftover too.
+    EXPECT_EQ(std::vector<std::string>{}, Entries(dir.path())) << result.err;
   }
   TempDir dir;
-  // --help exits 0 and lists the options on stdout.
-  const auto help = RunProcess(Command({"--help"}), dir.path());
+  // --help exits 0, lists the options on stdout and writes no files.
+  const auto help =
+      RunProcess(Command({"--help"}), dir.path(), {"XDG_CONFIG_HOME=" + dir.path() + "/xdg"});
   EXPECT_EQ(0, help.exit_status);
+  EXPECT_EQ(std::vector<std::string>{}, Entries(dir.path()));
   EXPECT_NE(std::string::npos, help.out.find("--receipts-per-day")) << help.out;
 }
 
